The admin row tests leave parts of the two headers they include unchecked. Nothing tests `content`, `notANumberMessage` or `notATextMessage`, and no case has a dot inside a map name or an underscore inside a campaign name. The value checks try one C1 code in the middle of its range, but not DEL, the range edges or a digit outside 0-9. A regression there would pass unnoticed, although these values go back to the add-on as command arguments. Please cover these cases with expectations taken from the documented behaviour, and keep the existing checks as they are.

The two headers under test promise more than the tests hold them to. `admin_rows.h` declares `content`, which returns an answer line from its 14th character on, yet the first slots under `private slots:` go straight to `userRow_data` and no slot calls `content` by itself. `command_args.h` declares three functions for refusal texts, and only `notAWordMessage` is exercised. These are gaps in the tests, not known faults in the program, so I only add cases and expect the program to pass them as it stands.

For `content` I want a small data-driven slot in the same style as the others. The tag `ZRK-ANSWER-2` has 12 characters and the separator is the 13th, so the content starts at index 13. For `ZRK-ANSWER-2  admin 5`, with two blanks after the tag, the result has to be ` admin 5` with one blank still in front, because the header says that one separator is cut off. Today no row states this directly. A version that trimmed the content could still satisfy a parser that ignores padding, so the direct comparison is worth having.

The same table needs the short inputs. `ZRK-ANSWER-2` alone ends before the 14th character, and `ZRK` is shorter than the tag, so both give an empty string. `ZRK-ANSWER-4 x` is the shortest line that still has content, and it gives `x`. A tab in the middle also has to survive, because a server info row is a key, a tab and a value. `QString` treats a null string and an empty one as equal in `==`, so the empty expectations do not depend on which of the two `content` returns.

The slot cannot be called `content`. Inside the class, an unqualified call would then find the member and not the function from `adminrows`, even with the using directive in place. I call the slot `answerContent` and write the call as `adminrows::content(line)`, which also tells the reader where the function comes from.

The map and campaign parsers cut by position: 18 characters from the front and 4 from the back for a map, 19 from the front for a campaign. That matters once a name contains the very characters that surround it. `ZRK-ANSWER-6 maps/desert1.2.bsp` must give `desert1.2`, whereas a parser rewritten to stop at the first dot would give `desert1`. In the same way `ZRK-ANSWER-7 cmpgn_north_africa` must give `north_africa`, and a split at the last underscore would give only `africa`. The nearby campaign rows, such as `cmpgn_europe`, cannot tell these approaches apart. I put both new rows at the end of the shared table, since one comment explains them both.

The value checks need their edges. The header refuses codes below 32, code 127 and the C1 range, and the existing C1 row uses 0x85, which lies inside the range. A check with a wrong bound, say one that stops at 0x9E, would still refuse 0x85. I therefore add 0x80 and 0x9F for the two ends of C1, 0x1F for the last code below the blank, and 0x7F for DEL. Each expects false from `isWord`, `isNumber` and `isText`. The tilde, 0x7E, is the neighbour that must still pass as a word and a text, so a bound that is too wide fails as well.

`isNumber` has its own edge. The header says digits 0-9 only, but the neighbouring row `-3` only proves that a sign is refused. U+0663 is a decimal digit to `QChar::isDigit`, so an implementation based on that function would accept it. The new row expects true, false and true: it is a word and a text, but not a number. The value `1 7` goes the other way and expects false, false and true, because its digits are fine but the blank rules out both the word and the number.

For the refusal texts I stay with what the header guarantees, which is that they name what was refused. I pass `GUID` as the name to all three functions and check that it appears. The word and number functions also take the value, so I check that `two words` and `12x` appear in their messages. `notATextMessage` has no value parameter, so the argument name is all there is to check.

I could compare the complete messages instead, but that would tie the tests to wording that neither header fixes, and a harmless rephrasing would break them. Whether the number message masks control bytes in the same way as the word message is not stated in the header, so I do not assert it. The masking test for `notAWordMessage` stays as it is, and the new slot sits in front of it.

The comment at the top lists what the tests cover, so it has to mention the bare content and the refusal texts too. No new include is needed, because both headers are already used here. The expectations come from the documented contract, and they still have to be confirmed by a run of the test program.

@@ -1,5 +1,6 @@
 // The administration answers' row parsers and the checks on values sent back to the add-on:
-// real rows, short rows, rows without their separator.
+// real rows, short rows, rows without their separator, the bare content of an answer line, and
+// the texts for a refused value.
 #include <QTest>
 
 #include "admin/admin_rows.h"
@@ -15,6 +16,28 @@
 class TestAdminRows : public QObject {
     Q_OBJECT
 private slots:
+    void answerContent_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("one character") << "ZRK-ANSWER-4 x"
+                                       << "x";
+        // Only one separator goes with the tag, so the second blank stays in front.
+        QTest::newRow("second blank stays") << "ZRK-ANSWER-2  admin 5"
+                                            << " admin 5";
+        QTest::newRow("tab stays") << "ZRK-ANSWER-5 sv_hostname\tRed Server"
+                                   << "sv_hostname\tRed Server";
+        // Lines that end before the content starts give an empty string.
+        QTest::newRow("tag only") << "ZRK-ANSWER-2"
+                                  << "";
+        QTest::newRow("short") << "ZRK"
+                               << "";
+    }
+    void answerContent() {
+        QFETCH(QString, line);
+        QFETCH(QString, expected);
+        QCOMPARE(adminrows::content(line), expected);
+    }
+
     void userRow_data() {
         QTest::addColumn<QString>("line");
         QTest::addColumn<bool>("ok");
@@ -141,6 +164,11 @@
         QTest::newRow("campaign trailing blanks")
             << "ZRK-ANSWER-7 cmpgn_europe  " << true << "europe";
         QTest::newRow("campaign short") << "ZRK-ANSWER-7 cmpgn" << true << "";
+        // Both names are cut by position, so a dot or an underscore inside does not end them.
+        QTest::newRow("map dot in the name")
+            << "ZRK-ANSWER-6 maps/desert1.2.bsp" << false << "desert1.2";
+        QTest::newRow("campaign underscore in the name")
+            << "ZRK-ANSWER-7 cmpgn_north_africa" << true << "north_africa";
     }
     void mapAndCampaignRows() {
         QFETCH(QString, line);
@@ -208,6 +236,16 @@
         QTest::newRow("non-ASCII letters") << QString::fromUtf8("Grüße") << true << false << true;
         // A number is digits only; the sign makes "-3" a plain word.
         QTest::newRow("signed number") << "-3" << true << false << true;
+        // U+0663 is a digit to QChar::isDigit, but it is not one of 0-9.
+        QTest::newRow("digit outside 0-9") << QString(QChar(0x0663)) << true << false << true;
+        QTest::newRow("digits with a blank") << "1 7" << false << false << true;
+        // The edges of the refused codes: 0x1F is the last one below the blank, DEL is 0x7F, and
+        // C1 runs from 0x80 to 0x9F. The tilde, 0x7E, still passes.
+        QTest::newRow("last below the blank") << QString(QChar(0x1f)) << false << false << false;
+        QTest::newRow("tilde") << "~" << true << false << true;
+        QTest::newRow("DEL") << QString(QChar(0x7f)) << false << false << false;
+        QTest::newRow("C1 first") << QString(QChar(0x80)) << false << false << false;
+        QTest::newRow("C1 last") << QString(QChar(0x9f)) << false << false << false;
     }
     void commandArgs() {
         QFETCH(QString, value);
@@ -219,6 +257,22 @@
         QCOMPARE(commandargs::isText(value), text);
     }
 
+    // Each refusal text names the argument it is about. The wording itself is left open.
+    void refusalMessagesNameTheArgument() {
+        const QString what = QStringLiteral("GUID");
+
+        const QString notWord = commandargs::notAWordMessage(what, QStringLiteral("two words"));
+        QVERIFY(notWord.contains(what));
+        QVERIFY(notWord.contains(QStringLiteral("two words")));
+
+        const QString notNumber = commandargs::notANumberMessage(what, QStringLiteral("12x"));
+        QVERIFY(notNumber.contains(what));
+        QVERIFY(notNumber.contains(QStringLiteral("12x")));
+
+        // This one takes no value, so the name is all it can show.
+        QVERIFY(commandargs::notATextMessage(what).contains(what));
+    }
+
     // A refused value is named without its control bytes.
     void refusalMessageShowsValueSafely() {
         const QString message =
